In the price-list row dialog, the rate field can count as typed by the user when it was not. If the rate lookup fails after the currency is changed, the previous currency's rate stays in the field, and saving the row records it as today's rate of the new currency. Writing the shown rate another way, such as 92.5 for 92,5, also records a rate. After a failed lookup the field should be empty, and a rate equal in value to the shown one should count as unchanged. Recorded rates are shared, so a wrong one affects other dialogs.

The dialog decides whether the user entered a rate by comparing the text of m_rate with m_shownRate, the text showRate() last put there. rateTyped() answers true when the trimmed field text is not empty and differs from m_shownRate. The opening comment says that such a rate is checked by validate() and recorded by writeRecord(). A wrong true from rateTyped() therefore does more than affect the display: it leads to a rate being stored for a currency.

The first fault is in showRate(). It clears m_shownRate, asks m_currencies->FindRate() for the chosen currency, and calls m_rate->setText() only at the end. When FindRate() throws, the last line never runs. m_shownRate is then empty, while m_rate still holds the text of the previous currency. From that moment rateTyped() sees a non-empty text that differs from an empty one, and takes the leftover for something the user typed.

Take a currency whose rate is shown as "92,5", and suppose the user picks another currency while the database refuses the query. Under the present lines m_shownRate becomes "" and the field keeps "92,5", so rateTyped() returns true. Saving the row then passes 92.5 on as today's rate of the newly chosen currency. Under the new lines both the field and m_shownRate are "" before the query starts, so the exception leaves them that way, rateTyped() returns false, and no rate is recorded.

The dialog does not recover from this state by itself either. The guard around showRate() in the keyChanged handler probably shows the error in a message box, and closing that box activates the dialog again. The WindowActivate branch of event() could retry the lookup at that point, but it runs only when rateTyped() is false, and the leftover text makes it true. Once the failure leaves an empty field, the same activation retries and fills in the rate if the database answers again.

The event() handler already copes with its own failures, because its catch block calls m_rate->clear(). That shows the intended state after a failed lookup, but only one of the callers takes care of it. I could add the same clear() to the currency handler, but every caller of showRate() would then have to remember it. It is safer for showRate() to clear both values before it queries anything. The catch block then only needs to swallow the error, and its comment can say why the field is empty.

The second fault is the comparison of texts. The shown rate comes from numberFieldText(), which writes a decimal comma. The number parser of the program takes a comma or a point, and rateFromText() probably relies on it. A user who retypes the shown rate with a point, or adds a trailing zero, enters the same number. The dialog's own header describes the typed rate as none when unchanged, and a different spelling of an equal number is unchanged in every sense that matters for storing it.

With "92,5" shown and "92.5" in the field, the present rateTyped() compares two different strings and returns true, so 92.5 is recorded again. This is not always harmless. FindRate() falls back to the latest earlier rate when the date has none, so retyping an old rate creates a row dated today that nobody meant to enter. Under the new lines both texts give 92.5, sameRate() returns true, and rateTyped() returns false. Typing "93" still gives true.

The value comparison must not hide bad input. sameRate() requires both texts to give a usable rate. For "abc", or for a zero typed over "92,5", rateFromText() gives nothing, so sameRate() is false and the text still counts as typed. validate() then goes on to its checks as it does today. The same holds when no rate is shown: the empty m_shownRate gives no number, so any non-empty text in the field is typed.

Comparing by value everywhere would cause a new problem in event(). Suppose "92" is shown and the user has got as far as "92,0" on the way to "92,05" when another window takes the focus. By value nothing has changed, so a value-based test would let activation replace the half-typed text with "92". Activation should protect any text that differs, whatever number it gives. For that reason event() keeps comparing texts, through rateTextChanged(), and only the decision about recording adds the comparison by value.

afterSave() needs the text comparison as well. Today it copies the field into m_shownRate when rateTyped() is true. If that condition became value-based, a field holding "92.5" over a shown "92,5" would never be adopted, and activation would go on treating it as text in progress after the save. Using rateTextChanged() there makes the saved text the shown one in both cases. An erased field still leaves m_shownRate alone, as it does now.

I considered QLineEdit::isModified(), which would tell user edits from programmatic ones without any remembered text. However, the dialog exposes the line edit through rateField(), and code that drives the dialog may fill it with setText(), which resets that flag. Such a value would silently stop being recorded. Keeping m_shownRate also means that the class declaration stays as it is, and the two small comparisons fit in the anonymous namespace next to setPrice().

Exact equality of doubles is right in sameRate(). Both numbers come from parsing text with the same function, and numberFieldText() keeps every digit, so the texts "92,5" and "92,50" give identical values. A tolerance would be harmful here, because a small correction in the last digits of a rate is a real change that the user wants stored. Money is compared at kopeck precision elsewhere in the program, but that rule suits amounts and not rates.

There is one more visible effect after a failed lookup. The conversion buttons work from the rate field's value, so today they can convert a price at the previous currency's rate. With the field empty they have no rate to use, which is what the user should see until a lookup succeeds or a rate is typed. Several comments describe the old rule, including the example that shows "92.5" with a point although the field displays a comma, so I bring them in line.

A test should show a rate, make the next lookup fail, change the currency, and check that rateField() is empty and that saving stores no rate for the new currency. Another should put "92.5" and "92,50" over a shown "92,5" and find no new rate row, then put "93" and find one. A third should send WindowActivate while "92,0" stands over "92" and expect the text to survive. Text that gives no rate should still be refused.

@@ -3,10 +3,11 @@
  * reckoning formula, and a switch for which price is reckoned. Besides the row's own business
  * object, the dialog creates its own business objects for objects, services, currencies and
  * reckoning types. These fill the lookups, open their editors, and read or record rates. The rate
- * field shows what FindRate finds, and m_shownRate remembers that text; any differing non-empty
- * text counts as typed. Only a typed rate is checked by validate() and recorded by writeRecord()
- * after the row is stored. The two conversion buttons recompute one price from the other at the
- * rate field's value.
+ * field shows what FindRate finds for the chosen currency and is empty when there is no rate or
+ * the lookup fails; m_shownRate remembers that text. A differing non-empty text counts as typed
+ * unless it gives the same rate written another way. Only a typed rate is checked by validate()
+ * and recorded by writeRecord() after the row is stored. The two conversion buttons recompute one
+ * price from the other at the rate field's value.
  */
 #include "dlgRentServiceCost.h"
 
@@ -54,6 +55,23 @@
         field->clear();
 }
 
+// Whether the rate field holds a text other than the one last shown. Outer blanks and an erased
+// field do not count.
+bool rateTextChanged(const QString &text, const QString &shown)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed != shown;
+}
+
+// Whether both texts give the same usable rate, however each is written ("92,5", "92.5", "92,50").
+// A text that gives no rate equals nothing, so that validate() still gets to report it.
+bool sameRate(const QString &a, const QString &b)
+{
+    const std::optional<double> first = TboRentServiceCost::rateFromText(a);
+    const std::optional<double> second = TboRentServiceCost::rateFromText(b);
+    return first && second && *first == *second;
+}
+
 } // namespace
 
 TdlgRentServiceCost::TdlgRentServiceCost(TboRentServiceCost &bo, const TServiceCostRecord &record, bool isNew,
@@ -98,6 +116,8 @@
 
     m_currency = newCurrencyBox(db, QStringLiteral("currency"), this);
     // Every change of currency rewrites the rate field, which discards a rate the user has typed.
+    // When the lookup fails the field is left empty, so the previous currency's rate cannot be
+    // taken for a rate of the new one.
     connect(m_currency, &TxLookupBox::keyChanged, this, [this] { guarded(this, [&] { showRate(); }); });
     m_rate = new QLineEdit(this);
     m_rate->setObjectName(QStringLiteral("rate"));
@@ -172,32 +192,37 @@
 
 void TdlgRentServiceCost::showRate()
 {
-    // Clearing first means that with no currency or no rate, both the field and m_shownRate end up
-    // empty, so rateTyped() is false.
+    // The field and m_shownRate are cleared together before the lookup, which may throw. With no
+    // currency, no rate or a failed lookup both stay empty, so rateTyped() is false and no rate of
+    // another currency is left to be recorded or converted by.
     m_shownRate.clear();
+    m_rate->clear();
     const std::optional<int> currency = m_currency->intKey();
-    if (currency && m_currencies->FindRate(*currency))
-        m_shownRate = numberFieldText(m_currencies->Rate);
+    if (!currency || !m_currencies->FindRate(*currency))
+        return;
+    m_shownRate = numberFieldText(m_currencies->Rate);
     m_rate->setText(m_shownRate);
 }
 
-// For example, with "92.5" shown, typing "92.5 " trims to the same text and gives false, typing
-// "93" gives true, and erasing the field gives false.
+// For example, with "92,5" shown, "92,5 " trims to the same text and gives false, "92.5" and
+// "92,50" are the same rate and give false, "93" gives true, and erasing the field gives false.
+// A text that is no usable rate gives true, and validate() refuses it.
 bool TdlgRentServiceCost::rateTyped() const
 {
-    const QString text = m_rate->text().trimmed();
-    return !text.isEmpty() && text != m_shownRate;
+    const QString text = m_rate->text();
+    return rateTextChanged(text, m_shownRate) && !sameRate(text, m_shownRate);
 }
 
 bool TdlgRentServiceCost::event(QEvent *e)
 {
-    // Rates may have changed in another window; a rate being typed is kept.
-    if (e->type() == QEvent::WindowActivate && !rateTyped()) {
+    // Rates may have changed in another window; a rate being typed is kept. The texts are compared
+    // here, not the values: "92,0" over a shown "92" may be on its way to "92,05".
+    if (e->type() == QEvent::WindowActivate && !rateTextChanged(m_rate->text(), m_shownRate)) {
         try {
             showRate();
         } catch (const korvex::db::EDatabaseError &) {
-            // Shown when the currency is chosen; activation only refreshes.
-            m_rate->clear();
+            // Shown when the currency is chosen; activation only refreshes. showRate() has left
+            // the field empty, and the next activation tries again.
         }
     }
     return TxEditDialog::event(e);
@@ -232,7 +257,8 @@
 
 bool TdlgRentServiceCost::validate()
 {
-    // An untouched or erased rate needs no checks, because nothing will be recorded for it.
+    // A rate that is untouched, erased or only written another way needs no checks, because nothing
+    // will be recorded for it.
     if (!rateTyped())
         return true;
     // A rate is recorded per currency, so a typed rate without a currency cannot be stored.
@@ -271,10 +297,12 @@
 
 void TdlgRentServiceCost::afterSave()
 {
-    // Once stored, the typed text counts as shown, so a later save does not record it again, and
-    // window activation may refresh it.
-    if (rateTyped())
-        m_shownRate = m_rate->text().trimmed();
+    // Once the row is stored, the text in the field counts as shown, so a later save does not
+    // record it again, and window activation may refresh it. This includes the shown rate written
+    // another way, which was not recorded but is no longer being typed.
+    const QString text = m_rate->text();
+    if (rateTextChanged(text, m_shownRate))
+        m_shownRate = text.trimmed();
 }
 
 void TdlgRentServiceCost::startNextRecord()
